A grammar question can mark its right answer only by position, in "correctIndex". Whoever writes the content has to count options, and reordering them silently marks the wrong one. Let a question give the right answer's exact text in "correctOption", instead of or beside the position. A text that matches no option or several, or that disagrees with "correctIndex", should fail the question. Questions without "correctOption" should read as before.

Today the only source for the right answer is `reader.integer("correctIndex")`, and the check after the option count refuses an absent value, a negative one, or one at or past `question.options.size()`. That catches a position outside the list, but not one that points at the wrong option inside it. If someone swaps two options and forgets the number, the question still decodes and teaches the wrong answer. The record cannot detect this, because the number is the only statement about the answer that it reads.

I want the content to be able to name the answer by its text, under the key "correctOption". `GrammarQuestion` keeps its `correctIndex` member, so QML and the other users of the record still get a position; the text is resolved while decoding and is not stored. Allowing "correctIndex" itself to hold either a number or a text would need no new key, but it would blur what that field means and would rule out giving both. Giving both is useful, because the text then verifies the number. I put the lookup in a small helper beside `requiredTextList`. It returns an empty optional when the field is missing, and it throws `DecodeError` when the text is unusable, as the other helpers do for their fields.

The comparison is exact, through `indexOf`, with no trimming or case folding: in a grammar exercise a single letter or a capital can be the whole point. Two options may carry the same text, and then `indexOf` alone would quietly choose the first. I compare its result with `lastIndexOf` and refuse the question if they differ. The lookup runs after the check for two or four options, so a malformed option list is still reported as such. A JSON null counts as absent for `JsonReader`, so a null "correctOption" behaves like a missing one.

Take the options "стол", "стола", "столу", "столом". With "correctOption" set to "столу" and no "correctIndex", the question fails today because `correct` is empty; afterwards `correct` takes the value 2 and passes the existing range check. With the same text and "correctIndex" 1, today's code ignores the text and accepts 1, while the new code refuses the question because 1 and 2 disagree. With "correctIndex" 3 alone, both give 3. I leave the range check in place, since it still has to refuse a question that has neither field, and a lone position of -1 or 4.

Tests should pin down the text alone, both fields in agreement, both in conflict, a text that is no option, and a text that two options share. One case with neither field should confirm that the question is still refused. The one way existing content could change its result is by already carrying a "correctOption" key, which is ignored today; that is unlikely, but the content files still have to be checked for it.

@@ -25,6 +25,23 @@
     if (!list)
         throw DecodeError(u"缺少字段 \"" + QString::fromLatin1(key) + u'"');
     return std::move(*list);
+}
+
+// The position of the option whose text "correctOption" repeats, or nothing when the question does
+// not have that field. The text must match exactly, letter case included, since a single letter can
+// be what the question is about.
+std::optional<qint64> correctOptionPosition(const JsonReader &reader, const QStringList &options)
+{
+    const std::optional<QString> answer = reader.text("correctOption");
+    if (!answer)
+        return std::nullopt;
+    const qsizetype position = options.indexOf(*answer);
+    if (position < 0)
+        throw DecodeError(QStringLiteral("\"correctOption\" 不在选项之中"));
+    // Two options with the same text would leave open which of them is meant.
+    if (options.lastIndexOf(*answer) != position)
+        throw DecodeError(QStringLiteral("\"correctOption\" 与多个选项相同"));
+    return position;
 }
 } // namespace
 
@@ -57,9 +74,16 @@
         GrammarQuestion question{requiredGrammarText(reader, "id"),       requiredGrammarText(reader, "topicId"),
                                  requiredGrammarText(reader, "question"), requiredTextList(reader, "options"),
                                  0,                                requiredGrammarText(reader, "explanation")};
-        const std::optional<qint64> correct = reader.integer("correctIndex");
+        std::optional<qint64> correct = reader.integer("correctIndex");
         if (question.options.size() != 2 && question.options.size() != 4)
             throw DecodeError(QStringLiteral("选项应为两个或四个"));
+        // The answer may be given by position, by text or by both. When both are there, the text
+        // guards the position against options that were reordered later.
+        const std::optional<qint64> named = correctOptionPosition(reader, question.options);
+        if (correct && named && *correct != *named)
+            throw DecodeError(QStringLiteral("\"correctIndex\" 与 \"correctOption\" 不一致"));
+        if (!correct)
+            correct = named;
         // The empty case is tested before the value is read. With four options 0 to 3 pass, while
         // -1 and 4 throw, so the narrowing to int below cannot lose anything.
         if (!correct || *correct < 0 || *correct >= question.options.size())
